The strip only partly follows its style bits. ModifyStyle writes them and stops, so after a change to Vertical, TopSide or ButtonsRight the tabs stay laid out for the old style until someone remembers to call UpdateLayout. Taking MultiHighlight away leaves the old highlights set. The ToolTips bit creates no tooltip, whether it is present when the window is bound or is switched on later.

Let a style change through ModifyStyle take effect at once for layout, highlights and tooltips, and let a strip bound with ToolTips have its tooltip from the start. Calling CreateToolTips directly must keep working without the bit.

ModifyStyle reads GWL_STYLE, clears the `remove` bits, sets the `add` bits and writes the result back. Its own comment admits the consequence: no layout or repaint follows, so a change to Vertical, TopSide or ButtonsRight needs an UpdateLayout call afterwards. The control knows exactly which bits it has just changed, yet every caller has to know which of them matter. I want that knowledge to live in ModifyStyle.

The useful quantity is the difference between the style before and after the write, not the `add` and `remove` arguments. A caller may add a bit that is already set, or name the same bit in both arguments. An exclusive or of the old and new values covers both cases, because only bits that really flip appear in it. A call that flips none of the bits the strip reacts to then ends after the write, just as it does today.

For layout I group the bits that move or reshape something: EqualWidth, FourButtons, AutoHideButtons, CloseButton, ButtonsRight, TopSide and Vertical. When one of them flips, I run UpdateLayout with LayoutRequest::Refit and m_sel, the same request that SubclassWindow makes when it binds, and then repaint with erasing. DragMove, DragCopy and EditLabels stay out of the group, since they govern what the user may do rather than where tabs sit. Refit may scroll the strip, which is what I want when buttons appear or the strip's length changes.

Take a strip whose low style bits are EqualWidth and AutoHideButtons, and call ModifyStyle(0, TopSide). At present the style gains TopSide, but the tabs keep the shapes computed without it. With the new code the difference is TopSide alone, which is in the layout group, so the strip is laid out and repainted before the call returns. Repeating the same call gives a difference of zero, and no second layout runs.

MultiHighlight needs different treatment. If the bit goes away, tabs that were highlighted keep m_highlighted set, and SetItemHighlight probably refuses to work without the style, so the caller has no obvious way to clear them. I therefore reset m_highlighted and m_highlightChanged on every tab when the bit goes from set to clear, and then repaint. With tabs 1 and 3 highlighted, ModifyStyle(MultiHighlight, 0) leaves both flags at 1 today, whereas afterwards both are 0. The selection is not touched, and ModifyStyle itself sends the parent no notification, because the caller made the change and knows about it.

The ToolTips bit has two entry points. A dialog template or Create can supply it before binding, and ModifyStyle can switch it later. In SubclassWindow I call CreateToolTips only after SetWindowSubclass has succeeded, so a failed binding does not leave a popup behind while m_hWnd goes back to null. I ignore its result there: a strip without tooltips is still usable, and ToolTipWindow tells a caller who cares whether one exists.

When ModifyStyle switches ToolTips on, CreateToolTips does the whole job, because it creates the popup once and follows that with a layout that adds the tools. When the bit goes from set to clear, I destroy the popup and null m_toolTip, so a later call can create a fresh one. I considered deactivating it with a message instead, but ToolTipWindow would then still return a handle for a strip whose style says it has no tooltips. A tooltip created by a direct CreateToolTips call on a strip without the bit survives unrelated style changes, since only a real flip of ToolTips reaches that branch.

An open label editor needs some care. After a refit the selected label may have moved, so when m_edit is set I follow with a PlaceEditor request to put the editor back over it. Turning Vertical on during an edit is the odd case, because the strip has a result code, TabVerticalEdit, that suggests label editing is refused there. I leave the editor open in that case, and how it looks still has to be checked.

Existing callers should be unaffected. The setup code calls ModifyStyle with EqualWidth, AutoHideButtons and TopSide and then SetTabFont with redraw, so it just gets one layout more. Code that calls CreateToolTips on a strip that already has the bit still gets true, since a later call reports whether the tooltip exists. Without a window ModifyStyle returns after the write, so it neither walks the tabs nor repaints. One thing stays with the parent: the window keeps its rectangle, so after a change to Vertical the parent has to dock or move the strip. I say so in the comment.

Tests should pin down that flipping TopSide changes HitTest near a tab's slanted edge without a separate UpdateLayout call, and that removing MultiHighlight clears m_highlighted on every tab. They should also check that ToolTipWindow is non-null after Create with ToolTips, null after the bit is removed and non-null once it is added again. A last case should create the tooltip directly on a strip without the bit, flip TopSide, and expect the same tooltip handle afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the tab strip control: it registers its window class, binds to a window by
  * subclassing it, and keeps the tab list, selection, highlight flags, fonts, theme images and
- * tooltips. Every change to tabs or selection goes through UpdateLayout, which copies the members
+ * tooltips. Every change to tabs, to the selection or, through ModifyStyle, to a style bit that
+ * affects layout goes through UpdateLayout, which copies the members
  * into a StripState with Snapshot, lets the free layout function compute positions, then writes
  * the results back with Apply and refreshes the tooltip tools. UpdateLayout does nothing until a
  * window is bound, so calls made before SubclassWindow only change the members. Changes are
@@ -33,6 +34,12 @@
 // One id for every instance; SetWindowSubclass keys on the procedure and this id per window, so a
 // window carries at most one binding of this control.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The style bits that move or reshape tabs or buttons; ModifyStyle lays the strip out again when
+// one of them changes.
+constexpr DWORD kLayoutStyles = TabStyle::EqualWidth | TabStyle::FourButtons |
+                                TabStyle::AutoHideButtons | TabStyle::CloseButton |
+                                TabStyle::ButtonsRight | TabStyle::TopSide | TabStyle::Vertical;
 
 
 }  // namespace
@@ -116,14 +123,44 @@
         m_hWnd = nullptr;
         return false;
     }
+    // A dialog template or Create asks for tooltips with the style bit. The binding stands even if
+    // the tooltip cannot be created; ToolTipWindow is null then.
+    if (Has(TabStyle::ToolTips)) CreateToolTips();
     return true;
 }
 
-// Only the style bits change; no layout or repaint follows, so a change to Vertical, TopSide or
-// ButtonsRight needs an UpdateLayout call afterwards.
+// Writes the style bits and brings layout, highlights and tooltip in line with those that really
+// changed; a bit that already had the wanted value has no effect. The window keeps its rectangle,
+// so after a change to Vertical the parent still has to dock or move the strip.
 void CCustomTabCtrl::ModifyStyle(DWORD remove, DWORD add) {
-    LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(remove)) | add);
+    const LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(remove)) | add;
+    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, wanted);
+    if (!m_hWnd) return;
+    const DWORD changed = static_cast<DWORD>(style ^ wanted);
+    // Without MultiHighlight no tab may stay highlighted. The parent is not notified.
+    if ((changed & TabStyle::MultiHighlight) && !Has(TabStyle::MultiHighlight)) {
+        for (auto& item : m_items) {
+            item->m_highlighted = 0;
+            item->m_highlightChanged = 0;
+        }
+        Invalidate();
+    }
+    if (changed & kLayoutStyles) {
+        UpdateLayout(LayoutRequest::Refit, m_sel);
+        // An open label editor follows its tab.
+        if (m_edit) UpdateLayout(LayoutRequest::PlaceEditor, m_sel);
+        Invalidate(true);
+    }
+    if (changed & TabStyle::ToolTips) {
+        if (Has(TabStyle::ToolTips)) {
+            CreateToolTips();
+        } else if (m_toolTip) {
+            // A null handle lets CreateToolTips make a new tooltip later.
+            ::DestroyWindow(m_toolTip);
+            m_toolTip = nullptr;
+        }
+    }
 }
 
 bool CCustomTabCtrl::Has(DWORD bit) const {
@@ -484,6 +521,8 @@
     }
 }
 
+// SubclassWindow and ModifyStyle call this for the ToolTips style; a direct call works without the
+// bit as well.
 // Creates the tooltip once; a later call reports whether it exists, and nothing is made without a
 // window. The strip window owns the popup. The Recompute layout that follows makes UpdateToolTips
 // add a tool for each existing tab.
